The level tables in the activity dispatch follow rules that only comments describe, or that nothing describes. The levels of an arithmetic entry must follow on without a gap, unused calls must be empty, a call must use its entry's operation, and the time table must never index past the thirteen hours. A slip in any of these compiles today, and may only show up as a student at one particular level getting nothing, the wrong sum or a stray hour. Such a slip should stop the build with a message naming the broken rule. What each menu choice runs must stay the same.

The dispatch is driven by data. `addition_rows`, `subtraction_rows` and `multiplication_rows` say which problems run at which level, `hour_table` and `tell_time_rows` do the same for telling the time, and `word_problem_entries` pairs a kind of story with a progress slot. All of them are plain `const` arrays, so the compiler checks the types of the fields but not whether the values make sense together.

The rules do exist, but mostly as comments. The one above `hour_table` says that every index reached must stay below 13, and the one above `NO_CALL` says that it fills a row's unused second call. Nothing enforces either statement. Each row is a line of short positional numbers, which is exactly where a wrong digit is easy to type and hard to see in review.

The time table shows how narrow the margin is. The row for level 2 has `start_offset` 7 and `wrap_above` 11. The first index is a draw from 0 to 5 plus 7, so a draw of 5 gives index 12, the last element of `hour_table`, whose value is 7. The next index would be 13, which is above 11, so it goes back to 0 and the hour is 3. That is correct, but an offset of 8 with the same draw would read index 13, one past the end, and the present definitions would compile without complaint.

The arithmetic tables have a quieter failure. Their first three addition rows cover levels 1, 2 and 3. If the third were mistyped as 4 to 4, level 3 would belong to no row, and `find_row` is documented to return `nullptr` when no row holds the level. A student at level 3 would then probably choose Addition and get no problems at all. A pair of overlapping rows would be just as quiet, because the first match wins and the second row is partly dead.

All these values are known at compile time, so I want the compiler to check them. The arrays become `constexpr`, a group of small `constexpr` functions states one rule each, and `static_assert` applies them after the tables. The alternative is a check at start-up or in a test, but a check at start-up would need some way to report a failure to a child at a menu, and a test only helps when somebody runs it. A failed build cannot be missed, and it costs nothing at run time.

I considered changing the shape of the tables instead, for example by dropping `call_count` and counting the calls that are not `NO_CALL`. The structs and the `extern` declarations live in `shell/dispatch.h`, and other code may read them, so I leave the layout alone. The public arrays keep external linkage when they are defined as `constexpr`, because the header has already declared them `extern const`. Their element types and sizes do not change either.

For levels, `levels_run_on` expects the first row to start at 1 and each later row to start one above the previous row's `high`. It also refuses a row whose `high` is below its `low`. With these conditions a level is held by at most one row, so I reword the comment on `find_row` to say so instead of explaining which of several matches wins. I do not check a top level, because where a table ends is a teaching decision and not a matter of consistency.

For calls, `calls_are_sound` requires the first `call_count` calls to suit the entry and the remaining ones to equal `NO_CALL` in every field. A second call that is written out while `call_count` stays at 1 would otherwise never run. A call suits its entry when exactly one of `box_choices` and `box` is above 0, and when its operation is the entry's own. Slots 1 to 3 carry the same numbers as the operations add, subtract and multiply, so the comparison is direct. `fill_in_box` takes only a box, so its operation and difficulty must stay 0 and it is allowed only under Addition.

For the end of a set, `rows_end_once` says that a row is either recorded or raises the level, never both and never neither. The first multiplication row is the one that raises the level: it has no calls and relies on the tables drill coming first. Setting `raises_level` on an entry without the drill would probably have no effect, so the rule refuses that combination. A recorded row must also have at least one call, because scoring an empty set makes no sense.

The time rules need the width of the draw, which at present is a bare 6 in the expression that picks the starting index. If the check repeated that 6, the two could drift apart, so I name it `START_HOURS` and use the name in both places. `hours_in_reach` then compares `start_offset + START_HOURS` with the size of the hour table, and `wrap_above` with its last index. The row for level 2 gives 7 + 6 = 13, which just fits; an offset of 8 gives 14 and stops the build. Two more rules keep the hours between 1 and 12 and the time levels at 1, 2, 3, 4 in turn.

The order of the entries matters too, since the menu keys '1' to '3' select them by position. I assert the three slots of `arith_entries` and check `word_problem_entries` for both kind and slot. The word table also takes `WORD_ADD`, `WORD_SUBTRACT` and `WORD_TIMES` from the word-problem header in place of 0, 1 and 2. The values are the same, but a reader no longer has to look up which number is which story.

The word-problem draws have the same weakness in miniature: 10 objects and two groups of 6 names appear as literals beside arrays whose sizes are already named constants. I derive them from `WORD_OBJECT_COUNT` and `WORD_NAME_COUNT`. The moduli are still 10, 6 and 6, and the order of the three draws stays as it is, because the comment above them warns that a different order changes what a random sequence yields. For three draws of 13, 8 and 4, both versions pick object 3, name 8 and name 4.

Every value now in the tables satisfies these rules, so the program builds and the dispatch behaves as before. I checked the least obvious ones by hand: the subtraction row for level 1 has a fixed box of 2 and no choices, the multiplication row for level 1 has two `NO_CALL` entries and no recorded set, and the thirteen hours lie between 1 and 12. No `pc::rand()` call is gained, lost or moved. `tests/shell/dispatch_test.cpp` runs these choices with recording hooks, so its expectations should hold unchanged.

A test cannot easily pin down code that must not compile, so the assertions are their own test. What a run-time test can usefully hold is the tight boundary: time level 2 with a first draw of 5 should tell hour 7 and then hour 3. To confirm that a rule bites, it is enough to set one row wrong for a moment, such as an offset of 8, and see the build stop on the message about the hour table. The messages name the rule rather than the row, which I accept because the tables are short enough to scan once the rule is known.

@@ -22,11 +22,12 @@
 constexpr Problem BLOCK = Problem::block_sum;
 constexpr Problem COLUMN = Problem::column_sum;
 constexpr Problem FILL = Problem::fill_in_box;
-// Fills a row's unused second call; only the first call_count calls of a row ever run.
+// Fills a row's unused second call; only the first call_count calls of a row ever run, and the
+// checks below refuse any other call after them.
 constexpr ProblemCall NO_CALL = {BLOCK, 0, 0, 0, 0};
 
 // Addition, slot 1.
-const ArithRow addition_rows[] = {
+constexpr ArithRow addition_rows[] = {
     {1, 1, false, 1, {{BLOCK, 0, 2, 1, 1}, NO_CALL}, true, false},
     {2, 2, true, 2, {{BLOCK, 2, 0, 1, 1}, {COLUMN, 0, 2, 1, 1}}, true, false},
     {3, 3, true, 2, {{COLUMN, 2, 0, 1, 2}, {BLOCK, 2, 0, 1, 2}}, true, false},
@@ -37,7 +38,7 @@
 };
 
 // Subtraction, slot 2. Level 7 runs two problems, scored as a set of four.
-const ArithRow subtraction_rows[] = {
+constexpr ArithRow subtraction_rows[] = {
     {1, 1, false, 1, {{BLOCK, 0, 2, 2, 1}, NO_CALL}, true, false},
     {2, 2, true, 2, {{BLOCK, 2, 0, 2, 1}, {COLUMN, 0, 2, 2, 1}}, true, false},
     {3, 3, true, 2, {{COLUMN, 3, 0, 2, 2}, {BLOCK, 3, 0, 2, 2}}, true, false},
@@ -49,7 +50,7 @@
 
 // Multiplication, slot 3, after the tables drill. Level 1 is the drill alone,
 // which moves the student on without a recorded set.
-const ArithRow multiplication_rows[] = {
+constexpr ArithRow multiplication_rows[] = {
     {1, 1, false, 0, {NO_CALL, NO_CALL}, false, true},
     {2, 2, false, 1, {{BLOCK, 0, 2, 3, 1}, NO_CALL}, true, false},
     {3, 3, true, 2, {{BLOCK, 3, 0, 3, 2}, {COLUMN, 0, 2, 3, 1}}, true, false},
@@ -58,6 +59,119 @@
 
 template <int N>
 constexpr int count_of(const ArithRow (&)[N]) { return N; }
+
+// The rules of the tables, checked by the compiler: each function returns true when its rule
+// holds and is read by a static_assert after the tables, so a broken rule stops the build.
+
+constexpr int CALLS_PER_ROW = sizeof(ArithRow::calls) / sizeof(ProblemCall);
+
+constexpr bool is_no_call(const ProblemCall& call) {
+    return call.problem == NO_CALL.problem && call.box_choices == NO_CALL.box_choices &&
+           call.box == NO_CALL.box && call.operation == NO_CALL.operation &&
+           call.difficulty == NO_CALL.difficulty;
+}
+
+// The box is drawn or fixed, never both: one of box_choices and box is above 0, the other is 0.
+constexpr bool box_is_set_once(const ProblemCall& call) {
+    return (call.box_choices > 0 && call.box == 0) || (call.box_choices == 0 && call.box > 0);
+}
+
+// Slots 1 to 3 carry the numbers of their operations: 1 add, 2 subtract, 3 multiply.
+// fill_in_box is an addition that takes nothing but its box.
+constexpr bool call_fits(const ProblemCall& call, int slot) {
+    if (!box_is_set_once(call)) return false;
+    if (call.problem == Problem::fill_in_box) {
+        return slot == SLOT_ADD && call.operation == 0 && call.difficulty == 0;
+    }
+    return call.operation == slot && call.difficulty > 0;
+}
+
+// Levels start at 1 and each row begins one above the end of the row before it.
+constexpr bool levels_run_on(const ArithEntry& entry) {
+    int next = 1;
+    for (int r = 0; r < entry.row_count; ++r) {
+        const ArithRow& row = entry.rows[r];
+        if (row.low != next || row.high < row.low) return false;
+        next = row.high + 1;
+    }
+    return entry.row_count > 0;
+}
+
+// The first call_count calls suit the entry; the rest are NO_CALL.
+constexpr bool calls_are_sound(const ArithEntry& entry) {
+    for (int r = 0; r < entry.row_count; ++r) {
+        const ArithRow& row = entry.rows[r];
+        if (row.call_count < 0 || row.call_count > CALLS_PER_ROW) return false;
+        for (int c = 0; c < CALLS_PER_ROW; ++c) {
+            const bool sound = c < row.call_count ? call_fits(row.calls[c], entry.slot)
+                                                  : is_no_call(row.calls[c]);
+            if (!sound) return false;
+        }
+    }
+    return true;
+}
+
+// A row either records a set of at least one call or raises the level. Raising happens after the
+// drill and without any call, so it needs an entry with drill_first.
+constexpr bool rows_end_once(const ArithEntry& entry) {
+    for (int r = 0; r < entry.row_count; ++r) {
+        const ArithRow& row = entry.rows[r];
+        if (row.recorded == row.raises_level) return false;
+        if (row.recorded && row.call_count == 0) return false;
+        if (row.raises_level && (!entry.drill_first || row.call_count != 0)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool every_entry(const ArithEntry (&entries)[N], bool (*rule)(const ArithEntry&)) {
+    for (const ArithEntry& entry : entries) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+// The first hour of a time set is one of this many, counted from the row's start_offset.
+constexpr int START_HOURS = 6;
+
+template <int N>
+constexpr bool hours_on_clock(const int16_t (&hours)[N]) {
+    for (const int16_t hour : hours) {
+        if (hour < 1 || hour > 12) return false;
+    }
+    return true;
+}
+
+// The time rows list the levels 1, 2, 3 and so on, one row each.
+template <int N>
+constexpr bool time_levels_run_on(const TellTimeRow (&rows)[N]) {
+    for (int r = 0; r < N; ++r) {
+        if (rows[r].level != r + 1) return false;
+    }
+    return true;
+}
+
+// The first index is at most start_offset + START_HOURS - 1, every later one at most wrap_above.
+template <int N, int H>
+constexpr bool hours_in_reach(const TellTimeRow (&rows)[N], const int16_t (&)[H]) {
+    for (const TellTimeRow& row : rows) {
+        if (row.start_offset < 0 || row.start_offset + START_HOURS > H) return false;
+        if (row.wrap_above < 0 || row.wrap_above >= H) return false;
+    }
+    return true;
+}
+
+// Kinds and slots both go up by one from addition, in the order of the menu keys.
+template <int N>
+constexpr bool word_entries_in_order(const WordProblemEntry (&entries)[N]) {
+    for (int e = 0; e < N; ++e) {
+        if (entries[e].kind != WORD_ADD + e || entries[e].slot != SLOT_WORD_ADD + e) return false;
+    }
+    return true;
+}
+
+// The first half of a record's word-problem names serves name_a, the second half name_b.
+constexpr int NAMES_PER_HALF = WORD_NAME_COUNT / 2;
 
 // Cap on the level for the which-is-more choice: level 8 runs as 5.
 constexpr int16_t WHICH_IS_MORE_TOP = 5;
@@ -84,7 +198,7 @@
     }
 }
 
-// Rows are tried in order and the first whose inclusive range holds the level wins; nullptr when
+// The row whose inclusive range holds the level; levels_run_on leaves at most one. nullptr when
 // none does.
 const ArithRow* find_row(const ArithEntry& entry, int16_t level) {
     for (int r = 0; r < entry.row_count; ++r) {
@@ -131,29 +245,46 @@
     record_set,
 };
 
-const ArithEntry arith_entries[3] = {
+constexpr ArithEntry arith_entries[3] = {
     {SLOT_ADD, false, addition_rows, count_of(addition_rows)},
     {SLOT_SUBTRACT, false, subtraction_rows, count_of(subtraction_rows)},
     {SLOT_MULTIPLY, true, multiplication_rows, count_of(multiplication_rows)},
 };
 
-// Indexed from rand() % 6 plus a row's offset, so every index reached must stay below 13.
-const int16_t hour_table[13] = {3, 5, 1, 4, 6, 2, 3, 5, 6, 12, 8, 10, 7};
+static_assert(arith_entries[0].slot == SLOT_ADD && arith_entries[1].slot == SLOT_SUBTRACT &&
+                  arith_entries[2].slot == SLOT_MULTIPLY,
+              "arithmetic entries must follow the menu keys: add, subtract, multiply");
+static_assert(every_entry(arith_entries, levels_run_on),
+              "arithmetic rows must cover the levels from 1 up without gap or overlap");
+static_assert(every_entry(arith_entries, calls_are_sound),
+              "arithmetic calls must suit their entry, with NO_CALL after the first call_count");
+static_assert(every_entry(arith_entries, rows_end_once),
+              "an arithmetic row must either record its set or raise the level after the drill");
+
+// Indexed from rand() % START_HOURS plus a row's offset; hours_in_reach keeps every index inside.
+constexpr int16_t hour_table[13] = {3, 5, 1, 4, 6, 2, 3, 5, 6, 12, 8, 10, 7};
+static_assert(hours_on_clock(hour_table), "hours must lie between 1 and 12");
 
 // Matched by exact level; a level with no row ends the time choice after the demo, recording
 // nothing.
-const TellTimeRow tell_time_rows[4] = {
+constexpr TellTimeRow tell_time_rows[4] = {
     {1, 0, false, 4},
     {2, 7, false, 11},
     {3, 0, true, 5},
     {4, 7, true, 11},
 };
 
-const WordProblemEntry word_problem_entries[3] = {
-    {0, SLOT_WORD_ADD},
-    {1, SLOT_WORD_SUBTRACT},
-    {2, SLOT_WORD_TIMES},
-};
+static_assert(time_levels_run_on(tell_time_rows), "time rows must list the levels from 1 in turn");
+static_assert(hours_in_reach(tell_time_rows, hour_table),
+              "a time row must not index past the end of the hour table");
+
+constexpr WordProblemEntry word_problem_entries[3] = {
+    {WORD_ADD, SLOT_WORD_ADD},
+    {WORD_SUBTRACT, SLOT_WORD_SUBTRACT},
+    {WORD_TIMES, SLOT_WORD_TIMES},
+};
+static_assert(word_entries_in_order(word_problem_entries),
+              "word-problem entries must follow the menu keys: add, subtract, times");
 
 void run_counting_sequence(const ActivityHooks& hooks) {
     int16_t level = level_of(SLOT_COUNTING);
@@ -240,7 +371,7 @@
         if (row == nullptr) return;
         // The index steps by one and returns to 0 once past wrap_above: offset 7, wrap_above 11
         // and a draw of 3 give 10, 11, 0, 1.
-        int i = pc::rand() % 6 + row->start_offset;
+        int i = pc::rand() % START_HOURS + row->start_offset;
         for (int p = 0; p < session.problems_per_set; ++p) {
             // Rows with minute_code draw a kind from 1 to 3 for each problem; others pass 0.
             const int time_kind = row->minute_code ? pc::rand() % 3 + 1 : 0;
@@ -270,9 +401,9 @@
     for (int p = 0; p < session.problems_per_set; ++p) {
         // Draws come as object, second name (entries 6 to 11), then first name (0 to 5);
         // reordering these lines changes what a given random sequence yields.
-        const char* object = word_problem_objects[pc::rand() % 10];
-        const NameText name_b(record.word_problem_names[6 + pc::rand() % 6]);
-        const NameText name_a(record.word_problem_names[pc::rand() % 6]);
+        const char* object = word_problem_objects[pc::rand() % WORD_OBJECT_COUNT];
+        const NameText name_b(record.word_problem_names[NAMES_PER_HALF + pc::rand() % NAMES_PER_HALF]);
+        const NameText name_a(record.word_problem_names[pc::rand() % NAMES_PER_HALF]);
         hooks.word_problem(level, entry.kind, name_a.text, name_b.text, object);
     }
     hooks.record_set(entry.slot * 3);
